Running out of memory while sizing a scene to its frame gives two different results today. If a span array cannot be allocated, `setViewport` returns with no usable row, but keeps the span arrays it did get. If the row table cannot grow, `std::bad_alloc` escapes halfway, leaving the new clip range beside the old centre, `maxX` and `maxY`.

Both shortages should end the same way: the call returns, the scene describes the requested size, no row is usable, and no span memory for that size is held. Frames whose memory can be had must come out as they do now.

`setViewport` already has a convention for a frame that cannot be drawn into: it leaves `maxY` at -1 or lower, so there is no usable row. It follows that convention when the size is not addressable and when a span array cannot be allocated. The row table is a third thing that can fail, and there the convention is missing: `fillRowTable` calls `scene.rowOffset.resize` and returns nothing, so a `std::bad_alloc` passes straight through `setViewport`.

The position of that call makes it worse. It runs after the clip range is written but before the centre, the span arrays, `maxX`, `maxY` and `buildAngleTables`. Take a scene sized to 320 by 200 that is then sized to 640 by 480, and suppose the row table cannot grow from 200 to 480 entries. Under the present lines `clipRight` is 640 and `clipBottom` is 480, while `centerX` is still 160, `maxX` 319 and `maxY` 199. A caller that catches the exception has a scene that belongs to neither frame.

The span path has a smaller fault. `allocateSpanBuffers` goes on through all four arrays after one fails and returns false, with the successful ones still attached to the scene. For a 16 by 5000 frame each array takes 20000 bytes, so if only `rightX` fails, 60000 bytes stay held for a frame whose `maxY` is -1. That is wasteful at the very moment when memory is short.

I could restore the previous frame instead and let the exception out. That would fit a caller that expects exceptions, but it contradicts what the span path already does, and callers would then need to handle two outcomes for one cause. The framebuffer has probably changed size by the time this is called, so keeping the old numbers would not describe it either. Returning with no usable row is the answer this function has already chosen, so I extend it to the row table.

`fillRowTable` therefore catches `std::bad_alloc` around the resize only, and reports false before it writes any offset. `rowOffset` is probably a standard vector, in which case a failed resize leaves its entries as they were. I catch that one type because it is the one that means memory ran out; anything else should still surface. `allocateSpanBuffers` frees whatever it obtained when any of the four fails, and sets all four pointers to null itself, so the result does not depend on what `releaseSpanBuffers` leaves in them.

A new helper, `prepareRows`, joins the three conditions: the size is addressable, the row table is filled, and the span arrays are there. If either of the first two fails, it still calls `allocateSpanBuffers` with zero rows, so the previous frame's arrays are released, just as an unaddressable size does today. `setViewport` can then write the centre and `maxX` first and derive `maxY` from one result. In the 640 by 480 example the call now returns with `centerX` 320, `centerY` 240, `maxX` 639 and `maxY` -1, and it goes on to `buildAngleTables`.

Sizes that already work must not shift. When everything is allocated, 320 by 200 still gives `maxY` 199 and row offsets in steps of 1280. The lower bound for unusable frames also has to stay exact: a width of 0 with a height of 200 gives -1, and a height of -5 gives -6, because the smaller of the last row and -1 is still taken. An empty request for zero bytes may legitimately return null, so the `bytes == 0` exemption remains, and such a frame is rejected by its size instead.

The existing viewport tests size scenes to 320 by 200, 640 by 480 and 16 by 5000, and those expectations should hold unchanged. The new behaviour needs an allocator that can be made to fail. One case should refuse the row table's growth and check that the call returns with the new clip range, centre and `maxX`, and with `maxY` at -1. Another should refuse one span array and check that all four pointers are null. Both should then size the scene again with memory available and find a fully usable frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace {
 void replaceWorkPoint(Scene& scene) {
@@ -26,24 +27,47 @@
 }
 
 // Rows past the current height keep what they held; the table only grows.
-void fillRowTable(Scene& scene, std::int32_t width, std::int32_t height) {
-    if (scene.rowOffset.size() < static_cast<std::size_t>(height)) {
-        scene.rowOffset.resize(static_cast<std::size_t>(height));
+// False when there is no memory for it to grow; no offset is written then.
+bool fillRowTable(Scene& scene, std::int32_t width, std::int32_t height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (scene.rowOffset.size() < rows) {
+        try {
+            scene.rowOffset.resize(rows);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     for (std::int32_t i = 0; i < height; ++i) {
         scene.rowOffset[static_cast<std::size_t>(i)] = i * width * 4;
     }
+    return true;
 }
 
+// All four arrays or, when one of them cannot be had, none.
 bool allocateSpanBuffers(Scene& scene, std::int32_t rows) {
     scene.releaseSpanBuffers();
     const std::size_t bytes = sizeof(std::int32_t) * static_cast<std::size_t>(rows);
     bool allocated = true;
-    for (std::int32_t** span : {&scene.leftX, &scene.rightX, &scene.leftI, &scene.rightI}) {
+    std::int32_t** const spans[] = {&scene.leftX, &scene.rightX, &scene.leftI, &scene.rightI};
+    for (std::int32_t** span : spans) {
         *span = static_cast<std::int32_t*>(std::malloc(bytes));
         allocated = allocated && (*span != nullptr || bytes == 0);
     }
+    if (!allocated) {
+        for (std::int32_t** span : spans) {
+            std::free(*span);
+            *span = nullptr;
+        }
+    }
     return allocated;
+}
+
+// Readies the row table and the span arrays. False when the frame cannot be
+// drawn into, for its size or for want of memory; it then holds no span rows.
+bool prepareRows(Scene& scene, std::int32_t width, std::int32_t height) {
+    const bool rowsReady = isAddressable(width, height) && fillRowTable(scene, width, height);
+    const bool spansReady = allocateSpanBuffers(scene, rowsReady ? height : 0);
+    return rowsReady && spansReady;
 }
 } // namespace
 
@@ -53,18 +77,11 @@
     scene.clipBottom = height;
     scene.clipLeft = 0;
     scene.clipRight = width;
-    const bool addressable = isAddressable(width, height);
-    if (addressable) {
-        fillRowTable(scene, width, height);
-    }
     scene.centerX = width / 2;
     scene.centerY = height / 2;
-    const bool spansAllocated = allocateSpanBuffers(scene, addressable ? height : 0);
     scene.maxX = saturateToInt32(std::int64_t{width} - 1);
-    scene.maxY = saturateToInt32(std::int64_t{height} - 1);
-    if (!addressable || !spansAllocated) {
-        // Nothing can be drawn safely into this frame: leave no usable row.
-        scene.maxY = std::min(scene.maxY, -1);
-    }
+    const std::int32_t lastRow = saturateToInt32(std::int64_t{height} - 1);
+    // Nothing can be drawn safely into a frame that is not ready: leave no usable row.
+    scene.maxY = prepareRows(scene, width, height) ? lastRow : std::min(lastRow, -1);
     buildAngleTables();
 }
